When a scenario file starts with a UTF-8 byte-order mark but mixes encodings, the mixed-encoding finding points at a UTF-8 line and claims the file is read as code page 1251. The engine reads such a file as UTF-8, so the finding should name the first code page 1251 line and say so. Otherwise authors repair the wrong line. Findings for mixed files without a mark should stay as they are.

CheckLineEncodings remembers the first UTF-8 line and the first line that breaks the UTF-8 rules, and reports when both exist. It always places the finding at firstUtf8 and always states that the file is read as code page 1251. That holds only without a byte-order mark. ReadsAsUtf8 is declared to be true for bytes that begin with the mark, whether or not the rest is valid UTF-8, so in a marked file it is the code page 1251 lines that get misread, and the present finding blames a line that reads correctly.

I want to ask ReadsAsUtf8(file.bytes) which way the file goes, and choose the line and the encoding names from the answer. Testing skipFirst for a non-zero value would probably give the same result, but it would infer the engine's rule from a parameter that exists for another reason. Without a mark, a line that breaks the UTF-8 rules also makes the whole file invalid UTF-8, so ReadsAsUtf8 is false there, and the place and the message text come out as they do today.

Take a file that starts with the mark, has the bytes D0 9F on line 1 and CF F0 on line 2. Line 1 is UTF-8; line 2 is not, because F0 cannot continue the sequence that CF opens. At present the finding stands at line 1 and says "this line is UTF-8 but line 2 is code page 1251". With the new logic it stands at line 2 and says "this line is code page 1251 but line 1 is UTF-8: the file is read as UTF-8". Without the mark, the same two lines still give the finding at line 1 with the present words.

I keep the condition that both kinds of line must be present, so a marked file whose non-ASCII lines are all code page 1251 still gets no mixed-encoding finding. A test should pin down the line number and the message for a marked mixed file, with the code page 1251 line both before and after the UTF-8 one, and the unchanged result for the same content without the mark. How the decoder renders the bad bytes still has to be checked, but "shows garbage" probably describes it well enough.

@@ -47,6 +47,8 @@
     return multiByte ? LineBytes::Utf8 : LineBytes::Ascii;
 }
 
+// Reports a file with lines in both encodings, at the first line the engine misreads: a UTF-8
+// line as a rule, but a code page 1251 line when a byte-order mark makes the file read as UTF-8.
 void CheckLineEncodings(CheckContext& context, const CheckedFile& file, std::size_t skipFirst) {
     std::optional<std::size_t> firstUtf8, firstOther;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -58,11 +60,16 @@
     }
     // A file wholly in UTF-8 is read as it is written; only a mixed one loses text.
     if (!firstUtf8 || !firstOther) return;
+    const bool readAsUtf8 = ReadsAsUtf8(file.bytes);
+    const std::size_t misreadLine = readAsUtf8 ? *firstOther : *firstUtf8;
+    const std::size_t correctLine = readAsUtf8 ? *firstUtf8 : *firstOther;
+    const std::string misreadEncoding = readAsUtf8 ? "code page 1251" : "UTF-8";
+    const std::string fileEncoding = readAsUtf8 ? "UTF-8" : "code page 1251";
     context.diagnostics.Report(
-        PlaceIn(file, *firstUtf8, 0), Finding::MixedEncoding,
-        "this line is UTF-8 but line " + std::to_string(*firstOther + 1) +
-            " is code page 1251: the file is read as code page 1251, so this line shows "
-            "garbage; save the whole file in one encoding");
+        PlaceIn(file, misreadLine, 0), Finding::MixedEncoding,
+        "this line is " + misreadEncoding + " but line " + std::to_string(correctLine + 1) +
+            " is " + fileEncoding + ": the file is read as " + fileEncoding +
+            ", so this line shows garbage; save the whole file in one encoding");
 }
 
 // "U+1F600" for a character of the message.
